The walk benchmarks time the template walk and the pugixml field visit only together with loading the document. The cost of walking can only be estimated by subtracting a load result, and that mixes the noise of two measurements. Please also measure the walk by itself for both readers: the document is loaded once before timing starts, and the iterations walk that same document. The new results should cover the same sizes and report the same device count and byte rate as the existing walks. The existing benchmarks must keep their names and what they time.

BM_OsXmlLoadWalk calls DocumentLoadAndDispatch inside the timed loop, so each iteration parses the text and then runs the template over it. BM_PugixmlLoadWalk has the same shape: it constructs an xml_document, calls load_buffer and visits the devices, all within one iteration. Neither result says how the time divides between parsing and walking. Someone who changes the dispatch code sees the effect only through a number that also contains the parse.

Subtracting a load-only result is a weak substitute. The two figures come from separate runs with their own noise, and the difference can be small compared with either of them. The load that is subtracted must also match the load inside the walk, including whether buffers are reused. A direct measurement avoids both problems, and the reader already has what it needs: Dispatch walks a document that is already loaded, and NodeReset puts the cursor back.

I want the walk-only case to do the same work per device as the existing case. Copying the function bodies would give two versions of the pugixml field list that could drift apart, and then a comparison would mean little. I therefore turn each existing body into a shared function, OsXmlWalk and PugixmlWalk, with a bool that says whether loading belongs to the timed part. BM_OsXmlLoadWalk and BM_PugixmlLoadWalk become thin callers that pass true, so their registered names stay as they are. BM_OsXmlWalk and BM_PugixmlWalk pass false. Registering variants with captured arguments would need less code, but it would change the names of the existing results.

On the COsXml side, the walk-only case calls DocumentLoad once, after the template is in place and before the loop. A failure there reports "load failed" and returns, just as the template failure above it reports and returns. Inside the loop, the load case still makes its single DocumentLoadAndDispatch call. I do not split that call into DocumentLoad and Dispatch, even though it would make the two cases look more alike, because the existing benchmark should go on timing the same entry point.

The cursor is the point that needs care. A callback's lDepth is documented as 0 for the element the walk started at, so a walk starts from the cursor's position. I do not want to depend on where a finished Dispatch leaves the cursor. The walk-only case therefore calls NodeReset before Dispatch in each iteration, and it calls Dispatch only when the reset succeeds. The reset is part of the timed work, but it is probably trivial next to a walk over a whole list. I expect NodeReset to give the same starting position as a fresh load, and the device counter will show whether it does.

Walking one loaded copy repeatedly should be safe. The names and texts handed to a callback are NUL-terminated only during the call, so the reader probably restores the bytes afterwards. If it did not, the second walk would read damaged text, whereas reloading in every iteration would hide that. So the new case also exercises something that the present walk benchmark does not.

For pugixml I keep the document that is constructed inside the loop, because the load case must still time construction, parsing and destruction. The walk-only case reads from a second document, docLoaded, which is filled before the loop. The conditional in the range-for picks one of two lvalues of the same type, so no document is copied. In the walk-only case the inner document stays empty, and creating and destroying an empty one is a small constant cost per iteration. Moving a single document out of the loop would look tidier, but it would shift when the existing benchmark releases its tree.

Take a list with three devices. Today each iteration of BM_OsXmlLoadWalk sets lCount to 0, parses, walks and ends with lCount at 3, and the reported time includes the parse. In BM_OsXmlWalk the parse happens once before timing. Each iteration then sets lCount to 0, resets the cursor, walks and again ends at 3. If lCount were not set back, two iterations would leave 6, so that line has to apply to both cases.

The pugixml side behaves the same way for that list. BM_PugixmlLoadWalk iterates over doc and counts 3, while BM_PugixmlWalk iterates over docLoaded and also counts 3. If the conditional picked the empty document by mistake, child("devicelist") would give a null node and the count would be 0. The "devices" counter is therefore the value to check: it should be equal in the four walk benchmarks for one size. The comment beside it names only BM_PugixmlLoadWalk today, so I widen it.

Both new benchmarks go through Apply(Sizes), like the others, and keep the SetBytesProcessed call. Their byte rate is then the document size per walk, which puts it on the same scale as the load-and-walk rate. It does not claim that the walk reads every byte. The description at the top of the file also has to mention the third measurement.

@@ -1,5 +1,6 @@
 // The XML reader on generated device lists of 0.1, 1 and 10 MB: load alone,
-// and load plus a template walk that copies every field into a record,
+// load plus a template walk that copies every field into a record, and that
+// walk alone on a document loaded once,
 // against pugixml parsing the same text and visiting the same fields.
 // Reloading is also checked to allocate nothing once the reader's buffers
 // are in place.
@@ -206,7 +207,9 @@
 }
 BENCHMARK(BM_OsXmlFirstLoad)->Apply(Sizes);
 
-void BM_OsXmlLoadWalk(benchmark::State& a_state)
+// Loads and walks in every iteration, or, without a_blLoad, loads once before the timing and walks
+// that same document in every iteration.
+void OsXmlWalk(benchmark::State& a_state, bool a_blLoad)
 {
     const std::string& str = Document(a_state);
     CBench bench = {};
@@ -220,24 +223,47 @@
         a_state.SkipWithError("template failed");
         return;
     }
+    if (!a_blLoad && osxml.DocumentLoad(str.c_str(), static_cast<int32_t>(str.size())) != OS_STS_SUCCESS)
+    {
+        a_state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : a_state)
     {
         // Without the reset the count would add up over iterations, and the "devices" counter
         // would no longer be the number in one document.
         bench.device.lCount = 0;
-        if (osxml.DocumentLoadAndDispatch(str.c_str(), static_cast<int32_t>(str.size()), nullptr) != OS_STS_SUCCESS)
+        // A walk starts at the cursor, so a document that is walked again needs it put back first.
+        EOSSTS eossts = a_blLoad ? osxml.DocumentLoadAndDispatch(str.c_str(), static_cast<int32_t>(str.size()), nullptr)
+                                 : osxml.NodeReset();
+        if (!a_blLoad && eossts == OS_STS_SUCCESS)
+        {
+            eossts = osxml.Dispatch(nullptr);
+        }
+        if (eossts != OS_STS_SUCCESS)
         {
             a_state.SkipWithError("walk failed");
             break;
         }
         benchmark::DoNotOptimize(bench.device);
     }
-    // Should equal the counter of BM_PugixmlLoadWalk for the same size; a difference means that
-    // the two walks did not do the same work.
+    // Should be equal in the four walk benchmarks for the same size; a difference means that the
+    // walks did not do the same work.
     a_state.counters["devices"] = static_cast<double>(bench.device.lCount);
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * str.size()));
 }
+
+void BM_OsXmlLoadWalk(benchmark::State& a_state)
+{
+    OsXmlWalk(a_state, true);
+}
 BENCHMARK(BM_OsXmlLoadWalk)->Apply(Sizes);
+
+void BM_OsXmlWalk(benchmark::State& a_state)
+{
+    OsXmlWalk(a_state, false);
+}
+BENCHMARK(BM_OsXmlWalk)->Apply(Sizes);
 
 void BM_PugixmlLoad(benchmark::State& a_state)
 {
@@ -258,14 +284,22 @@
 }
 BENCHMARK(BM_PugixmlLoad)->Apply(Sizes);
 
-void BM_PugixmlLoadWalk(benchmark::State& a_state)
+// The counterpart of OsXmlWalk, with the same meaning of a_blLoad.
+void PugixmlWalk(benchmark::State& a_state, bool a_blLoad)
 {
     const std::string& str = Document(a_state);
     Device device = {};
-    for (auto _ : a_state)
-    {
+    pugi::xml_document docLoaded;
+    if (!a_blLoad && !docLoaded.load_buffer(str.data(), str.size()))
+    {
+        a_state.SkipWithError("pugixml failed");
+        return;
+    }
+    for (auto _ : a_state)
+    {
+        // Stays empty when the walk alone is timed.
         pugi::xml_document doc;
-        if (!doc.load_buffer(str.data(), str.size()))
+        if (a_blLoad && !doc.load_buffer(str.data(), str.size()))
         {
             a_state.SkipWithError("pugixml failed");
             break;
@@ -273,7 +307,7 @@
         device.lCount = 0;
         // If "devicelist" were missing, child would return a null node whose range is empty, and
         // the count would stay 0.
-        for (pugi::xml_node node : doc.child("devicelist").children("device"))
+        for (pugi::xml_node node : (a_blLoad ? doc : docLoaded).child("devicelist").children("device"))
         {
             ++device.lCount;
             // child_value gives an empty string, not a null pointer, for a missing element, so
@@ -291,5 +325,16 @@
     a_state.counters["devices"] = static_cast<double>(device.lCount);
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * str.size()));
 }
+
+void BM_PugixmlLoadWalk(benchmark::State& a_state)
+{
+    PugixmlWalk(a_state, true);
+}
 BENCHMARK(BM_PugixmlLoadWalk)->Apply(Sizes);
+
+void BM_PugixmlWalk(benchmark::State& a_state)
+{
+    PugixmlWalk(a_state, false);
+}
+BENCHMARK(BM_PugixmlWalk)->Apply(Sizes);
 } // namespace
